The test that closes the update window during an update covers only half of the closing rule. It answers No to a plain close and Yes to Escape, never the reverse, and it checks the caption, default and text of the second question only. Nothing shows that an update which the operator chose not to stop really carries on to its end. The attempts also happen at fixed times, whether or not work has begun. Please cover both ways of closing with both answers, check every question shown, and have the attempts happen only while an update is running.

The closing test builds a `TfrmUpdate` with `pausaInicial` set to 60000, queues No and then Yes, and acts on the window from two single-shot timers. At 200 ms the first timer reads `btnFim->isEnabled()`, calls `close()` and stores whether the window is still visible. At 400 ms the second timer sends Escape. After `espera()` returns, the test checks the stored values and the last box that `RecordingPrompt` recorded.

That leaves two of the four combinations untested. `close()` is only ever refused, and Escape is only ever confirmed. These are separate entry points, because `TfrmUpdate` overrides both `closeEvent` and `reject`. A mistake in one of them, such as Escape hiding the window even though the operator said No, would pass today, since the only Escape in the test is meant to hide the window anyway.

The checks on the boxes have a similar gap. The count must be 2, but the caption, the default and the text are read from `caixas.last()`, which is the Escape question. Suppose the first box had `defaultYes` true and the second had it false. The present lines would pass, although an operator who presses Enter without reading the first box would stop the update. The default matters for each box, so each box has to be checked.

The timing is the third weakness. Both timers start counting before `janela.show()`, and neither looks at the state of the rules. If showing the window took 500 ms on a busy machine, both timers would already be due when events are next processed. The first could then read the button before any work had begun. The test would fail for a reason that has nothing to do with the closing rule.

The obvious remedy is to wait in the test body until `trabalhando()` is true and then call `close()` directly. I don't think that is safe. `TfrmUpdate` has a `QEventLoop` pointer described as the pause under way, so the update probably pauses in an event loop nested inside the one that `espera()` turns. In that case `QTest::qWait` would not return to the test body until the 60000 ms pause was over.

The actions therefore still have to come from a timer, because a timer fires in whichever loop is running. I put this in a small class, `Operador`, which holds a queue of actions and a repeating `QTimer` of 200 ms. On each tick it runs at most one action, and only if `regras().trabalhando()` is true. In the slow start described above, the ticks simply do nothing until the work begins, and then the first action runs.

Keeping the interval at 200 ms also keeps the usual pace of the test. When work starts promptly, the first action still comes about 200 ms after the timers are set up, and the second about 200 ms later. The action is taken off the queue before it is called, so it cannot run twice. `Operador` is declared after the window in each test, so it is destroyed first and its timer never touches a destroyed dialog.

An action that never runs must not go unnoticed. I need no extra check for that, because `RecordingPrompt` already fails the test when a Yes/No answer is still queued at its destruction. It also fails on a question for which no answer was queued. The queue of answers therefore pins down the exact number of questions from both sides, and the explicit count confirms it.

For the boxes I add `confereCaixasDeFechar`, which takes the prompt and the expected number. It asserts the count and then goes through `calls()`, requiring each box to be a `Confirm` with the caption "Confirmação do Sistema", `defaultYes` false and the same opening text as today. With the earlier example of a first box that defaults to Yes, the loop fails on that first box. The present check on `last()` never looks at it.

The existing test keeps its sequence of No to `close()` and Yes to Escape, and I add one observation to it. After the No it also stores `trabalhando()`, because a window that stays open while the update has quietly been cancelled would be just as wrong. The values are still stored inside the action, since by the time the expectations run the window has been closed by the Yes.

A second test swaps the answers, with No to Escape and Yes to `close()`. Its first action calls `btnFim->click()`, which does nothing on a disabled `QPushButton`, and then stores the box count, which must be 0. I use `click()` here and not a simulated mouse press, because a press on a disabled button would only add noise about an event that no widget accepted. After the Yes, it expects no "Erro" in the status and no fallback file, as the existing test does.

The third test covers what follows a refusal. It sets `pausaInicial` to 2000, answers No to a single `close()`, and waits until the result is `Erro` and work has stopped. The temporary folder is empty, so the update cannot succeed, and reaching the error shows that it went on after the No. With 60000 ms this could not be observed within the ten seconds of `espera()`, while 2000 ms leaves ample room for a question at about 200 ms.

That test then expects the window to be visible, the status to contain "Erro", the button to be enabled and the fallback file to exist. A click on `btnFim` must close the window, and the total must still be one box. This separates the two states clearly: a question while work is under way, and none once it has finished. I look for "Erro" and not for the whole message, because which file is missing is not what this test is about.

The timer comments have to go with the timers, since they speak of 200 ms and 400 ms as moments for particular actions. `QQueue` and `<functional>` need includes, and the latter also covers the `std::function` that `espera()` already takes. No production code changes. The cost is a little over two seconds of extra running time, most of it the 2000 ms pause, which seems fair for knowing that No really means the update goes on.

@@ -12,9 +12,11 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QQueue>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kpdv;
@@ -44,6 +46,40 @@
     t.start();
     while (!pronto() && t.elapsed() < 10000)
         QTest::qWait(20);
+}
+
+// The operator during an update: at most one action every 200 ms, in order, and only while the
+// rules are working. The actions come from a timer because a pause of the update may run an event
+// loop of its own, which would keep the test body waiting.
+class Operador {
+public:
+    explicit Operador(TfrmUpdate& janela) : m_janela(janela) {
+        QObject::connect(&m_relogio, &QTimer::timeout, &m_relogio, [this] { age(); });
+        m_relogio.start(200);
+    }
+    void faz(std::function<void()> acao) { m_acoes.enqueue(std::move(acao)); }
+
+private:
+    void age() {
+        if (!m_acoes.isEmpty() && m_janela.regras().trabalhando())
+            m_acoes.dequeue()();
+    }
+
+    TfrmUpdate& m_janela;
+    QQueue<std::function<void()>> m_acoes;
+    QTimer m_relogio;
+};
+
+// Every box shown must be the closing question.
+void confereCaixasDeFechar(const test::RecordingPrompt& caixas, int quantas) {
+    ASSERT_EQ(caixas.count(), quantas);
+    for (const auto& c : caixas.calls()) {
+        EXPECT_TRUE(c.kind == test::RecordingPrompt::Kind::Confirm);
+        EXPECT_EQ(c.caption, "Confirmação do Sistema");
+        // No is the default, so an answer given without reading does not stop an update.
+        EXPECT_FALSE(c.defaultYes);
+        EXPECT_TRUE(c.text.startsWith("ATENÇÃO: A finalização deste aplicativo"));
+    }
 }
 
 } // namespace
@@ -85,31 +121,84 @@
     // test.
     cfg.pausaInicial = 60000; // still working when the operator tries to close
     TfrmUpdate janela(argumentos(dir.file("V1_0_5_0V1_0_6_0.qpk")), cfg, dir.path());
-    // Used in order: No for the close() at 200 ms, Yes for the Escape key at 400 ms.
+    // Used in order: No for the close(), Yes for the Escape key.
     caixas.answerConfirm(false);
     caixas.answerConfirm(true);
-    bool visivelAposNao = false, finalizarHabilitado = true;
-    // Both timers are set before espera() takes over and fire while it runs. The values are stored
-    // because the window has changed by the time they are checked.
-    QTimer::singleShot(200, &janela, [&] {
+    bool visivelAposNao = false, trabalhandoAposNao = false, finalizarHabilitado = true;
+    // The values are stored because the window has changed by the time they are checked.
+    Operador operador(janela);
+    operador.faz([&] {
         finalizarHabilitado = janela.btnFim->isEnabled();
         janela.close();
         visivelAposNao = janela.isVisible();
-    });
-    QTimer::singleShot(400, &janela, [&] { QTest::keyClick(&janela, Qt::Key_Escape); });
+        trabalhandoAposNao = janela.regras().trabalhando();
+    });
+    operador.faz([&] { QTest::keyClick(&janela, Qt::Key_Escape); });
     janela.show();
     espera([&] { return !janela.isVisible() && !janela.regras().trabalhando(); });
     EXPECT_FALSE(finalizarHabilitado);
     EXPECT_TRUE(visivelAposNao) << "No keeps the window open";
-    EXPECT_FALSE(janela.isVisible());
-    ASSERT_EQ(caixas.count(), 2);
-    EXPECT_EQ(caixas.last().caption, "Confirmação do Sistema");
-    // No is the default, so an answer given without reading does not stop an update.
-    EXPECT_FALSE(caixas.last().defaultYes);
-    EXPECT_TRUE(caixas.last().text.startsWith("ATENÇÃO: A finalização deste aplicativo"));
+    EXPECT_TRUE(trabalhandoAposNao) << "No does not stop the update";
+    EXPECT_FALSE(janela.isVisible());
+    confereCaixasDeFechar(caixas, 2);
     // Stopped before any step: nothing checked, nothing mailed.
     EXPECT_FALSE(janela.rchStatus->toPlainText().contains("Erro"));
     EXPECT_FALSE(QFile::exists(janela.regras().arquivoFallback()));
+}
+
+// The two ways of closing with the answers swapped: No to the Escape key, Yes to close().
+TEST(JanelaUpdate, EscapeRespeitaONaoEFecharRespeitaOSim) {
+    TempDir dir;
+    test::RecordingPrompt caixas;
+    ConfiguracaoAtualizador cfg = semPausas();
+    cfg.pausaInicial = 60000;
+    TfrmUpdate janela(argumentos(dir.file("V1_0_5_0V1_0_6_0.qpk")), cfg, dir.path());
+    caixas.answerConfirm(false);
+    caixas.answerConfirm(true);
+    bool visivelAposNao = false, trabalhandoAposNao = false;
+    int caixasAposFinalizar = -1;
+    Operador operador(janela);
+    operador.faz([&] {
+        janela.btnFim->click(); // disabled while working, so it asks nothing
+        caixasAposFinalizar = caixas.count();
+        QTest::keyClick(&janela, Qt::Key_Escape);
+        visivelAposNao = janela.isVisible();
+        trabalhandoAposNao = janela.regras().trabalhando();
+    });
+    operador.faz([&] { janela.close(); });
+    janela.show();
+    espera([&] { return !janela.isVisible() && !janela.regras().trabalhando(); });
+    EXPECT_EQ(caixasAposFinalizar, 0);
+    EXPECT_TRUE(visivelAposNao);
+    EXPECT_TRUE(trabalhandoAposNao);
+    EXPECT_FALSE(janela.isVisible());
+    confereCaixasDeFechar(caixas, 2);
+    EXPECT_FALSE(janela.rchStatus->toPlainText().contains("Erro"));
+    EXPECT_FALSE(QFile::exists(janela.regras().arquivoFallback()));
+}
+
+TEST(JanelaUpdate, NaoDeixaAAtualizacaoSeguirAteOFim) {
+    // Empty folder: an update that goes on after the No ends in an error.
+    TempDir dir;
+    test::RecordingPrompt caixas;
+    ConfiguracaoAtualizador cfg = semPausas();
+    cfg.pausaInicial = 2000; // room for the question before the first step
+    TfrmUpdate janela(argumentos(dir.file("V1_0_5_0V1_0_6_0.qpk")), cfg, dir.path());
+    caixas.answerConfirm(false);
+    Operador operador(janela);
+    operador.faz([&] { janela.close(); });
+    janela.show();
+    espera([&] {
+        return janela.regras().resultado() == Atualizador::Resultado::Erro && !janela.regras().trabalhando();
+    });
+    EXPECT_TRUE(janela.isVisible());
+    EXPECT_TRUE(janela.rchStatus->toPlainText().contains("Erro"));
+    EXPECT_TRUE(janela.btnFim->isEnabled());
+    EXPECT_TRUE(QFile::exists(janela.regras().arquivoFallback()));
+    // Finished: closing now adds no second question.
+    QTest::mouseClick(janela.btnFim, Qt::LeftButton);
+    EXPECT_FALSE(janela.isVisible());
+    confereCaixasDeFechar(caixas, 1);
 }
 
 // Starts the real program. Each refusal must end with exit code 0 and no window; an open window
